The picture cache tests check what size a picture is held at for a given frame, but not whether a lookup respects that size. A lookup that handed a coarse picture to a view needing a finer one would pass unnoticed, and so would a redraw that decodes the same file again. Please cover both: a held picture serves requests up to its share and no further, and a project picture on the page is decoded again when the view comes closer, not when it is redrawn or moved back. The opening comment should also stop describing five slots refilled in turn.

The frame test loads an 800 x 600 picture for five different frames and compares two things: the size of the image in the slot and the full size the cache reports for it. That pins down the decoding well. It says nothing about the lookup, although `find_bitmap_in_cache` takes a second argument, the share in eighths that the caller needs, and promises a slot holding that share or more. Its default is 1, so a call without the argument accepts any held share.

That gap matters because the share is what keeps the picture sharp when the view changes. If the lookup ignored its second argument, the 50 x 50 frame would still give an image of 100 x 75, and both existing comparisons would pass. The fault would show up only when a user zooms in and keeps seeing the coarse image. The opposite fault, where the lookup never accepts a held picture, would cost a decode at every redraw, and these comparisons would miss that too.

I want the expected share to be a value in the table instead of a remark beside each row. The comments already say "an eighth" or "three eighths", so turning them into an `eighths` field loses nothing and lets the loop use the number. Deriving it from `held.width() / 100` would also work for these rows, but it would hide the expectation in arithmetic that depends on the picture being 800 pixels wide.

Take the 2000 x 100 frame. The height limits the fit: 100 of 600 pixels is 1.33 eighths, which rounds up to 2, and the slot holds 200 x 150. Today the test stops there. With the new checks, `picture_eighths` must return 2 for that frame, a lookup at 2 must return the slot just loaded, and a lookup at 3 must return 0. For the 1000 x 1000 frame the share is 8, so a lookup at 8 must find the slot, and there is no larger share to ask for.

Two rows need care. Where the share is 8 I skip the lookup one step above it, since shares run from 1 to 8 and a request for 9 has no defined meaning. The row with no frame uses `QSize()`, whose sides are negative. `picture_eighths` is described for a real frame, so I call it only when the frame is valid, and I still check the lookup at 8 for that row.

The redraw behaviour needs its own test, because it goes through `bitmap_cache_slot_for_object`, which reads the render state. I place the picture with a frame of 240 x 180 world units, the same proportions as the picture, so that the result does not depend on how the frame is fitted. At a `zoomFactor` of 1 the frame is 240 pixels wide, which is 2.4 eighths and so needs three, or 300 pixels of width. At 0.5 it is 480 pixels wide, which is 4.8 eighths and needs five, or 500 pixels. Both values lie well away from a whole eighth, so a rounding difference of one pixel in the transform cannot tip them.

The test then takes four steps in order: first draw, same view again, twice as close, and back. The differences in `bitmap_cache_decodes` must be 1, 0, 1 and 0. I compare differences because the counter runs from program start and other tests add to it. For the image I require at least the needed width, not an exact one. On the way back, the cache may answer with the finer picture or with the earlier coarse one if it still holds it, and either is correct. The fixture resets the render state around each test, so the changed zoom does not leak into others.

The opening comment speaks of round-robin refilling of five slots. The cache now gives each picture its own slot and lets pictures give way by a budget, so that description misleads anyone starting here. Since the tests gain a new subject, I rewrite the summary to name the slot per picture, the held share and the repeated decoding.

@@ -1,5 +1,6 @@
-// Tests of the picture cache: round-robin refilling of its five slots, pictures that cannot be
-// loaded leaving it as it was, and the decoders per format.
+// Tests of the picture cache: a slot for every picture of the page, the share of its size a
+// picture is held at and when it is decoded again, pictures that cannot be loaded leaving the
+// cache as it was, and the decoders per format.
 #include "model/symbib_state.h"
 #include "platform/jpeg_codec.h"
 #include "render/picture_cache.h"
@@ -74,13 +75,14 @@
     struct Case {
         QSize frame;
         QSize held;
-    };
-    const Case cases[] = {
-        { QSize(50, 50), QSize(100, 75) }, // 50 x 38 shown: an eighth
-        { QSize(300, 300), QSize(300, 225) }, // 300 x 225 shown: three eighths
-        { QSize(2000, 100), QSize(200, 150) }, // 133 x 100 shown: two eighths
-        { QSize(1000, 1000), QSize(800, 600) }, // more than the picture: all of it
-        { QSize(), QSize(800, 600) }, // no frame: all of it
+        int eighths;
+    };
+    const Case cases[] = {
+        { QSize(50, 50), QSize(100, 75), 1 }, // 50 x 38 shown
+        { QSize(300, 300), QSize(300, 225), 3 }, // 300 x 225 shown
+        { QSize(2000, 100), QSize(200, 150), 2 }, // 133 x 100 shown
+        { QSize(1000, 1000), QSize(800, 600), 8 }, // more than the picture: all of it
+        { QSize(), QSize(800, 600), 8 }, // no frame: all of it
     };
     for (const char* name : { "photo.jpg", "plan.png" }) {
         for (const Case& c : cases) {
@@ -90,6 +92,12 @@
                 picturePath(QString::fromLatin1(name)), QStringLiteral("k"), c.frame);
             EXPECT_EQ(bitmap_cache_image(slot).size(), c.held);
             EXPECT_EQ(bitmap_cache_full_size(slot), QSize(800, 600));
+            if (c.frame.isValid())
+                EXPECT_EQ(picture_eighths(QSize(800, 600), c.frame.width(), c.frame.height()), c.eighths);
+            // The slot serves a request for the share it holds, not for a larger one.
+            EXPECT_EQ(find_bitmap_in_cache(QStringLiteral("k"), c.eighths), slot);
+            if (c.eighths < 8)
+                EXPECT_EQ(find_bitmap_in_cache(QStringLiteral("k"), c.eighths + 1), 0);
         }
     }
 }
@@ -103,6 +111,36 @@
     const int slot = loadProjectPicture(QStringLiteral("motor.png"));
     ASSERT_GT(slot, 0);
     EXPECT_EQ(bitmap_cache_image(slot).width(), 3);
+}
+
+// A redraw of the same view decodes nothing; a closer view that needs more of the picture
+// decodes it once more, and the view before it is then served by what the cache holds.
+TEST_F(PictureCacheTest, APictureOfThePageIsDecodedAgainForACloserViewOnly)
+{
+    QImage source(800, 600, QImage::Format_RGB32);
+    source.fill(0xff808080);
+    ASSERT_TRUE(source.save(picturePath(QStringLiteral("plan.png"))));
+    const int i = placePicture(QStringLiteral("plan.png"), 0, 0, 240, 180);
+    struct Case {
+        const char* name;
+        long double zoomFactor;
+        int neededWidth;
+        int decodes;
+    };
+    const Case cases[] = {
+        { "first drawn", 1.0L, 300, 1 }, // 240 pixels shown: three eighths
+        { "drawn again", 1.0L, 300, 0 },
+        { "twice as close", 0.5L, 500, 1 }, // 480 pixels shown: five eighths
+        { "back again", 1.0L, 300, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderState().zoomFactor = c.zoomFactor;
+        const int before = bitmap_cache_decodes();
+        const int slot = bitmap_cache_slot_for_object(i);
+        EXPECT_EQ(bitmap_cache_decodes() - before, c.decodes);
+        EXPECT_GE(bitmap_cache_image(slot).width(), c.neededWidth);
+    }
 }
 
 TEST_F(PictureCacheTest, APictureThatCannotBeLoadedLeavesTheCacheAsItWas)
